The wave run tests carry their own versions of things the shared test support already provides. The probe's scene is written out as raw object text, a private text-replacing function serves one edit of the game data, and the location of the layout table's source is spelled out in two places. A change to the scene text format or to the table's location therefore has to be repeated here by hand. Please remove this duplication so the tests rely on the shared support and read the source table in one way. The built scenes, the damaged data and all checks must stay exactly as they are.

Three pieces of this test code repeat something that exists elsewhere. `ProbeScene` spells out four scene objects as a raw string, `Replace` is a small find-and-replace on a string, and the expression that reads `/Waves/WaveLayouts.txt` from `BuildPaths::kAssetsDir` is written once in `GameTable` and once in the damaged table test. None of them is wrong today. The cost is that knowledge of the scene format and of the table's location sits in more places than it needs to.

The scene text is the largest piece. The raw string fixes the component entries by hand: `m_Component[0]` pairs class 4 with `&902`, and `m_Component[1]` pairs class 114 with `&903`. Each object number appears both where the object is declared and where it is referenced. The present comment has to warn that object 903 must stay last, because the mode is appended to the end of the whole text. The `SceneText` helpers in the test support header know all of this: `Script` writes the class object, `Object` writes the game object with its component list and back references, and `Behaviour` takes the serialized fields of its own block.

Before relying on them I compare the output, because the aim is identical scene text and not merely an equivalent scene. `SceneText::Script(900, "WaveProbe")` defaults the namespace to `Tests` and the assembly to `TestScripts.dll`, the same values the raw string holds. It also starts with a blank line, as the raw string does after its opening parenthesis. `Object` writes `m_IsActive = true` after the name and leaves out `m_Tag` when the tag is 0, which is the default, so no extra line appears.

Take `ProbeScene(2)`. Under the present lines the text ends with `m_Script = &900` followed by `probeMode = 2` and a newline. Under the new lines `Behaviour(903, 900, "probeMode = 2\n")` yields the same script line and then its fields, and `Object` places `m_GameObject = &901` before them. The Transform with ID 902 has no fields, so its block is just the owner line, followed by the blank line that opens the next object. The whole string comes out character for character the same, and the mode now belongs to object 903 by construction instead of by its position in the text.

For the game data, `TestSceneRun::ReplaceInFile` does what the callback does today around `Replace`. It reads the file, finds the first match, returns false without writing when there is none, and otherwise writes the file back in binary mode with truncation. The callback needs the game data text for nothing else, so reading and writing it there serves no purpose of its own. Making `Replace` more general would only produce a second version of the same helper.

The failure case deserves care, since it keeps the damaged table test honest. If the game data no longer holds `waveLayouts = "Waves/WaveLayouts.txt"`, the present callback returns false before writing either file, and `Build` reports that the assets could not be edited. With `ReplaceInFile` the same early return happens at the same point, so `Damaged.txt` is not written either. The reason for giving up is currently explained above `Replace`, so I move that explanation to the condition in the callback.

When the entry is present, it still becomes `textFile = "Waves/Damaged.txt"`, and `layoutText` is still written beside it afterwards. That second write creates a new file and replaces nothing, so it keeps its plain `std::ofstream`. The input `garbled \x01\x02 table\n` therefore reaches the build byte for byte as before.

For the source table I want one small function that returns its text, used by both readers. `GameTable` passes the text to `Parse`, which takes a `std::string_view`. The temporary string lives until the end of the full expression containing the call, as the result of `ReadFile` does now, so nothing dangles. The damaged table test stores the text in `good` and cuts it with `good.substr(0, good.size() / 3)`, which gives the same prefix as before.

A shared constant for the path would also remove the repetition, but both places want the contents, and each would still have to call `ReadFile` on it. Returning the text is the simpler interface. I keep it local to these tests, because the wave table is their own subject and the shared support has no reason to know it.

No new case is needed, because no result is meant to change. The existing checks already cover the affected paths: the damaged runs expect `layouts missing, wave 137 names 0 slots` as the first script line, which would fail if undamaged data went into the build. A wrongly assembled probe scene would most likely leave `run.scriptLines` empty, and the damaged table test asserts that it is not. All expectations keep their present form, and only the way their inputs are prepared becomes shorter.

@@ -33,45 +33,20 @@
 using Game::WaveLayouts::Parse;
 using Game::WaveLayouts::Table;
 
-// Changes the first match and leaves any later ones. False means that the text was not found,
-// which lets RunProbe give up instead of testing undamaged data.
-bool Replace(std::string& text, const std::string& what, const std::string& with)
-{
-    const size_t at = text.find(what);
-    if (at == std::string::npos)
-        return false;
-    text.replace(at, what.size(), with);
-    return true;
-}
-
-// Scene text for one active object carrying the probe behaviour. The objects refer to each other
-// by number (&902 is the Transform), and the mode is appended as the last field of object 903, so
-// it must stay the last object in the text.
+// The text of the source table: parsed for the expected values, and cut short as a damaged table.
+std::string LayoutsText()
+{
+    return TestSceneRun::ReadFile(std::string(BuildPaths::kAssetsDir) + "/Waves/WaveLayouts.txt");
+}
+
+// Scene text for one active object carrying the probe behaviour: the script class is object 900,
+// the game object 901, its Transform 902 and the behaviour 903, which has the mode as its field.
 std::string ProbeScene(int mode)
 {
-    return R"(
-object CodeScript 900
-m_Name = "WaveProbe"
-m_ClassName = "WaveProbe"
-m_Namespace = "Tests"
-m_AssemblyName = "TestScripts.dll"
-
-object GameObject 901
-m_Name = "Wave Probe"
-m_IsActive = true
-m_Component[0].first = 4
-m_Component[0].second = &902
-m_Component[1].first = 114
-m_Component[1].second = &903
-
-object Transform 902
-m_GameObject = &901
-
-object CodeBehaviour 903
-m_GameObject = &901
-m_Script = &900
-probeMode = )" +
-           std::to_string(mode) + "\n";
+    return SceneText::Script(900, "WaveProbe") +
+           SceneText::Object(901, "Wave Probe",
+                             {SceneText::Transform(902),
+                              SceneText::Behaviour(903, 900, "probeMode = " + std::to_string(mode) + "\n")});
 }
 
 // The game's scene kept with the probe beside it; `layoutText` given, the built layouts are replaced
@@ -87,13 +62,13 @@
     if (!layoutText.empty())
         scene.editAssets = [&](const std::string& assets)
         {
-            std::string gameData = TestSceneRun::ReadFile(assets + "/Data/gamedata.txt");
             // The key changes along with the path: as a textFile the damaged table goes into the
-            // build as plain text.
-            if (!Replace(gameData, "waveLayouts = \"Waves/WaveLayouts.txt\"",
-                         "textFile = \"Waves/Damaged.txt\""))
+            // build as plain text. When the entry is not found the build is given up instead of
+            // testing undamaged data.
+            if (!TestSceneRun::ReplaceInFile(assets + "/Data/gamedata.txt",
+                                             "waveLayouts = \"Waves/WaveLayouts.txt\"",
+                                             "textFile = \"Waves/Damaged.txt\""))
                 return false;
-            std::ofstream(assets + "/Data/gamedata.txt", std::ios::binary | std::ios::trunc) << gameData;
             std::ofstream(assets + "/Waves/Damaged.txt", std::ios::binary | std::ios::trunc) << layoutText;
             return true;
         };
@@ -116,9 +91,7 @@
 {
     std::unique_ptr<Table> table = std::make_unique<Table>();
     std::string error;
-    EXPECT_TRUE(Parse(TestSceneRun::ReadFile(std::string(BuildPaths::kAssetsDir) + "/Waves/WaveLayouts.txt"),
-                      "WaveLayouts.txt", *table, error))
-        << error;
+    EXPECT_TRUE(Parse(LayoutsText(), "WaveLayouts.txt", *table, error)) << error;
     return table;
 }
 
@@ -262,8 +235,7 @@
 // every wave of the sweep is empty.
 TEST(WaveRunTests, ADamagedBuiltTableLogsOneErrorAndEveryWavePlacesNothing)
 {
-    const std::string good =
-        TestSceneRun::ReadFile(std::string(BuildPaths::kAssetsDir) + "/Waves/WaveLayouts.txt");
+    const std::string good = LayoutsText();
     // One table is cut off after a third of its length, the other is not a table at all and holds
     // control characters.
     for (const std::string& damaged :
